The control client of skyrel-server carries one command per run, so withdrawing or publishing a list of content items needs an outside loop, and a typing mistake halfway down leaves the list half done. Let `skyrel-server --control DBROOT -` take publish and withdraw commands from standard input, one per line, skipping blank lines and `#` comments. Nothing may be sent if any line is malformed, and bad lines should be reported by number. Show each command sent with its answer, stop if the server cannot be reached, and make the exit status tell whether everything succeeded. Single commands must behave as before.

The control client accepts `publish CRID N` or `withdraw CRID` as words on the command line, and `run_control` prints one answer and turns it into one exit status. That suits a single item. An operator who has to withdraw forty items starts the program forty times from a shell loop, and has to collect forty exit statuses to know whether the job is done.

The loop has a worse property than being clumsy. Each run knows only its own command, so a malformed command in the middle of the list is discovered after the earlier ones have already taken effect. A withdrawal makes regular nodes delete the content within a minute, as the help text says, so a half-applied list cannot simply be taken back. The client needs to see the whole list before it sends the first command.

I use `-` in place of the command words, because that is the usual name for standard input and cannot be confused with `publish` or `withdraw`. Today `skyrel-server --control /db -` has an `argc` of 4, so it passes the `argc < 4` check and `-` is treated as an ordinary request. The server knows no such command and answers with an error, which gives exit status 1. No useful invocation changes its meaning, then. I take the new path only when `-` is the sole word after DBROOT.

The control socket carries one line per connection and returns one line, and I leave that protocol alone. Sending the list as one message would need a server that understands it, whereas one `pushControl_request` per command works with a server that is already running. The cost is one connection per command on a local socket, which is negligible for lists that people write.

For the check I use `pushControl_parse`, which the control header already declares and which gives a reason when it refuses a line. A separate check in the client would repeat the rules for the word count, the CRID and the range 1 to 100, and would sooner or later disagree with the server. The server probably runs the same parser on what it receives, so the client should refuse nothing that the server would accept.

Reading and sending are two separate phases. `read_batch` goes through all of the input, reports each malformed line with its number and carries on, so that the operator can correct every mistake in one go. Only if it returns true does `run_control_batch` open the first connection. The consequence is that someone typing at a terminal sees no answers until the end of input, which I accept in exchange for the guarantee that a bad list sends nothing.

Take a list whose first line is a well-formed withdrawal and whose second is a `publish` with a nodes value of 150. With a loop over today's client, the withdrawal goes out and the second run then fails with status 1. With the new path, line 2 is reported because 150 lies outside 1 to 100, the client says that nothing was sent, and the status is 2. I reuse `kExitUsage` here because the mistake lies in what the operator supplied, just as with missing words.

A well-formed list shows the other side. Suppose it holds a comment, a withdrawal, a blank line and a second withdrawal, and the server answers `ok 3` to both. Two requests are sent, two lines appear on standard output, each made of the command, a colon and `ok 3`, and the status is 0. The command is repeated in the output because a bare column of answers would force the reader to count lines and to allow for the skipped ones.

There are two kinds of failure while sending, and I treat them differently. An `error` answer concerns one command, so the rest of the list still goes out, and a count of refused commands follows on standard error. A non-zero result from `pushControl_request` means that the exchange itself failed, and the next command would most likely fail the same way. In that case the client prints the reason, says how many commands were not sent, and stops. Both cases end with `kExitControlFailed`.

The command whose exchange failed needs careful wording. The connection may break after the server has read the line, so I cannot claim that the command had no effect. The count therefore covers only the commands after it, and its own line shows the reason that the request returned. The operator can then decide whether to repeat that one command along with the remainder.

Reading the input has a few traps. `std::getline` removes the line feed but leaves the carriage return of a list saved with `\r\n`, so I remove that before looking at the line. A read error must not pass for the end of the list either. With the default synchronised streams `std::cin` can report such an error as a plain end of file, so I also ask `std::ferror(stdin)`. A list that holds only comments sends nothing and returns 0, because no command has failed.

The single-command path keeps its output and its exit statuses. Its test for success, `answer.rfind("ok", 0) == 0`, is needed a second time, so it moves into `answer_is_ok` and both paths judge an answer alike. For `error busy` the expression is still false and the status still 1. The `signal(SIGPIPE, SIG_IGN)` call stays ahead of the branch, because a list is at least as likely as a single command to meet a server that goes away.

Several texts have to follow. The usage lines gain the new form, the message for too few words names it, and the operator section describes the check, the output and the three exit statuses. The existing sentence about the answer line now holds for single commands only, so I narrow it. The help is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

Tests should run the program against a control socket that records what it receives. The most important case is a list with one malformed line: the socket must see no connection, standard error must name the right line number with comments and blank lines counted, and the status must be 2. Further cases are an `error` answer in the middle, after which the later commands still arrive, a socket that disappears, a list with `\r\n` endings, and a single `withdraw` with its present output and status.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "falcrin_net/base/sk_lifecycle.h"
 #include "falcrin_net/base/sk_runflag.h"
@@ -23,6 +24,7 @@
 constexpr const char kHelp[] = R"(usage: skyrel-server [-c FILE] [-D FILE] [--help] [--version]
        skyrel-server --control DBROOT publish CRID NODES_TO_USE
        skyrel-server --control DBROOT withdraw CRID
+       skyrel-server --control DBROOT - < COMMANDS
 
 Runs the node modules in the server role that the deployment document names in
 sk_nodeid/nodeType: 1 buddy server (BS), 2 super server (SS). A regular node (0) is
@@ -76,22 +78,98 @@
     the content into N percent (1-100) of the regular nodes of its own cluster.
   - "--control DBROOT withdraw CRID" sends DO_BLACKLIST_REQUEST for the CRID to every
     buddy server of the alive list; regular nodes delete the content within a minute.
-  - The answer line is printed: "ok <n>" (exit status 0) or "error <reason>" (1).
+  - After a single command its answer line is printed: "ok <n>" (exit status 0) or
+    "error <reason>" (1).
+  - "--control DBROOT -" reads commands from standard input, one per line, each written
+    "publish CRID N" or "withdraw CRID". Blank lines and lines that start with "#" are
+    skipped. The whole list is checked first: malformed lines are reported with their
+    numbers, and then nothing is sent and the exit status is 2. Otherwise the commands
+    are sent in order and each is printed with its answer, "<command>: <answer>". The
+    commands after a refused one are still sent; if the server cannot be reached, the
+    rest of the list is not. The exit status is 0 if no command failed, else 1.
 
 Stops cleanly on SIGINT or SIGTERM.
 )";
 
 constexpr int kExitControlFailed = 1;
 
-// The client side of the control socket: one line out, one line back.
+// True for an answer line that reports success (rfind at position 0 is a prefix test).
+bool answer_is_ok(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// Reads a list of commands from standard input, one per line, into *requests. Blank lines and
+// lines that start with '#' are skipped. Every malformed line is reported with its number, so that
+// all of them can be corrected at once. False when there was one, or when the input could not be
+// read to its end.
+bool read_batch(std::vector<std::string>* requests) {
+    bool valid = true;
+    int line_number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        // getline removes the line feed only; a list written with "\r\n" keeps the "\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string error;
+        if (!pushControl_parse(line, &error)) {
+            std::cerr << "skyrel-server: line " << line_number << ": " << error << "\n";
+            valid = false;
+            continue;
+        }
+        requests->push_back(line);
+    }
+    // std::cin may report a read error as a plain end of file, so stdin is asked as well: a list
+    // that was cut short must not pass for a complete one.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "skyrel-server: cannot read standard input\n";
+        return false;
+    }
+    return valid;
+}
+
+// Sends the commands of standard input in their order, each over a connection of its own, since
+// the socket takes one line per connection. Nothing is sent unless the whole list is well-formed.
+int run_control_batch(const std::string& socket_path) {
+    std::vector<std::string> requests;
+    if (!read_batch(&requests)) {
+        std::cerr << "skyrel-server: nothing was sent\n";
+        return kExitUsage;
+    }
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string answer;
+        const int rc = pushControl_request(socket_path, requests[i], &answer);
+        // Flushed per command, so the operator can follow a long list.
+        std::cout << requests[i] << ": " << answer << std::endl;
+        if (rc != 0) {
+            // The exchange itself failed, and the next one would most likely fail the same way.
+            std::cerr << "skyrel-server: no exchange with the server, commands not sent: "
+                      << requests.size() - i - 1 << "\n";
+            return kExitControlFailed;
+        }
+        // A refusal concerns this command only; the others are still sent.
+        if (!answer_is_ok(answer)) ++refused;
+    }
+    if (refused > 0) {
+        std::cerr << "skyrel-server: commands refused: " << refused << " of " << requests.size()
+                  << "\n";
+        return kExitControlFailed;
+    }
+    return 0;
+}
+
+// The client side of the control socket: one line out and one line back for the command given as
+// arguments, or for each command of standard input when "-" stands in its place.
 int run_control(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "skyrel-server: --control DBROOT publish CRID N | withdraw CRID\n";
+        std::cerr << "skyrel-server: --control DBROOT publish CRID N | withdraw CRID | -\n";
         return kExitUsage;
     }
     // With SIGPIPE ignored, a write to a server that closed the socket comes back as an error in
     // rc instead of ending this process.
     signal(SIGPIPE, SIG_IGN);  // a server that went away is reported, not fatal
+    if (argc == 4 && std::strcmp(argv[3], "-") == 0)
+        return run_control_batch(pushControl_socketPath(argv[2]));
     std::string line;
     // The words after DBROOT are joined by single spaces into one request line; for example
     // "skyrel-server --control /db publish ABC 50" gives argc 6 and the line "publish ABC 50".
@@ -103,9 +181,9 @@
     // The answer is printed even when the request failed, so the operator sees the server's "error
     // <reason>".
     std::cout << answer << "\n";
-    // Exit status is 0 only if the exchange succeeded and the answer starts with "ok" (rfind at
-    // position 0 is a prefix test); for example "error busy" gives 1.
-    return rc == 0 && answer.rfind("ok", 0) == 0 ? 0 : kExitControlFailed;
+    // Exit status is 0 only if the exchange succeeded and the answer starts with "ok"; for example
+    // "error busy" gives 1.
+    return rc == 0 && answer_is_ok(answer) ? 0 : kExitControlFailed;
 }
 
 // This handler only asks the framework to stop; sk_main then returns, and main closes the control
